The sorting and report stages of RunReports check quiet mode separately at each place that prints progress, in differing forms. State that rule once for these stages, so that a new progress line cannot easily miss it. Console output and report files must stay the same in both modes.

RunReports prints its progress between report stages, and each of these places tests quiet for itself. The conference sort wraps a count and two WriteLine calls in a block, the display file loop puts the test in front of a single call, and the three detail reports mix both forms. That makes five tests for one rule: quiet mode prints no progress. The writers run in either mode, so a new stage whose author forgets the test would still produce its report, but it would also print in quiet mode.

I want one local lambda, progress, that holds the test and passes its text to out.WriteLine. Its text defaults to empty, because several of these places only print a blank line. A lambda suits this better than a function at namespace level, since it captures quiet and out and nothing outside RunReports needs it. A table of detail reports, like the loop over kDisplayFiles, would be the other option. However, only the hub report has a text of its own here, while the other two print just a blank line, so a table would add more structure than it removes.

With quiet false and HubReport set, the present code writes an empty line, then " Generating DTL-HUB.RPT - Detail Hub Report Information", and then calls WriteHubReport. The new code makes the same two WriteLine calls in the same order. With quiet true, neither version writes anything at that point, and WriteHubReport still runs.

One internal difference is that the conference count and the message strings are now built in quiet mode too, and then dropped. The count only reads two totals and there are few messages, so the cost is negligible and nothing is printed. The uint16_t cast on the count stays, so the number shown does not change. A test should pin down that a quiet run with all three detail options leaves the console empty, and that a normal run keeps its blank lines and their order.

@@ -80,14 +80,16 @@
   // Comes before the reports so that they list nodes in sorted order. The node reports still find
   // their links, because these go by creation slot.
   SortNodeTable(ctx, store);
+  // A progress line, or an empty one; quiet mode prints neither.
+  const auto progress = [&](std::string_view line = {}) {
+    if (!quiet) out.WriteLine(line);
+  };
   // With /E the area-name order of the initial sort stands.
   if (!options.SortByAreaName) {
-    if (!quiet) {
-      const auto conferences =
-          static_cast<uint16_t>(store.Totals.EchoConfCount + store.Totals.PassThruConfCount);
-      out.WriteLine(" Sorting " + LongToText(conferences) + " Conferences Found");
-      out.WriteLine();
-    }
+    const auto conferences =
+        static_cast<uint16_t>(store.Totals.EchoConfCount + store.Totals.PassThruConfCount);
+    progress(" Sorting " + LongToText(conferences) + " Conferences Found");
+    progress();
     SortConferenceList(store, false);
   }
 
@@ -96,7 +98,7 @@
   const std::string_view extension = options.ColourCodes ? ".BBS" : ".ASC";
   for (const DisplayFile& file : kDisplayFiles) {
     const std::string name = std::string(file.stem) + std::string(extension);
-    if (!quiet) out.WriteLine(" Generating " + name + " - " + std::string(file.what));
+    progress(" Generating " + name + " - " + std::string(file.what));
     file.write(ctx, store, name, options.ColourCodes);
   }
 
@@ -104,18 +106,16 @@
   if (store.Totals.DayIndex >= 32) store.Totals.DayIndex = 31;
 
   if (options.HubReport) {
-    if (!quiet) {
-      out.WriteLine();
-      out.WriteLine(" Generating DTL-HUB.RPT - Detail Hub Report Information");
-    }
+    progress();
+    progress(" Generating DTL-HUB.RPT - Detail Hub Report Information");
     WriteHubReport(ctx, store);
   }
   if (options.TransmittedReports) {
-    if (!quiet) out.WriteLine();
+    progress();
     WriteTransmittedMailReports(ctx, store);
   }
   if (options.SummaryReports) {
-    if (!quiet) out.WriteLine();
+    progress();
     WriteNodeSummaryReports(ctx, store);
   }
 
